The tests barely touch the scene-wide searches by type, `Object::FindObjectOfType` and `Object::CountObjectsOfType`. The sole check counts active, enabled components, so `FindObjectOfType` and the `includeInactive` argument are untested, and a regression in either would go unnoticed. Please cover what these searches skip by default and what they return when inactive ones are asked for. That includes inactive objects, disabled components, templates, components awaiting destruction, objects kept across scene loads, and a type that is not itself a component. Existing checks must stay, and the engine's behaviour must not change.

The scene-wide searches have one check today: `Object::CountObjectsOfType<Tagged>()` is expected to be 3 after three objects with a `Marked` each have been built. All three objects are active and all their components are enabled, so that check cannot tell a search that respects those flags from one that ignores them. `FindObjectOfType` is not called at all, and neither search is ever given `includeInactive`.

That matters because the two searches differ from the per-object ones in a way that is easy to break. In the engine header, both scene-wide functions test `c.enabled()` unless `includeInactive` is set, whereas `GetComponentInChildren` looks at the active state of objects and never at the enabled flag. Someone who unifies the two paths could change either rule without failing a test.

The main case needs a scene in which the wrong answers come first. I create an inactive root `off` whose child holds a `Poison` called `hidden`, then an active root `on` with a disabled `Health` followed by an enabled `Poison` called `live`. The default search for `Health` has to pass over two earlier candidates, each excluded for a different reason, before it reaches `live`. If the enabled one came first, a search that ignored both flags would pass as well.

With that scene the expected values are concrete. By default the first match is `live` and the count is 1. With `true` the first match is `hidden` and the count is 3, because a `Poison` is also a `Health`. Enabling `disabled` moves the default match to it and raises the count to 2, and reactivating `off` moves the match to `hidden` and raises the count to 3. Restoring the flags one at a time shows that each of them excludes exactly one component here. I also expect `on.GetComponentInChildren<Health>()` to return the disabled component, which records the difference between the two kinds of search right where a reader would wonder about it.

The existing `Tagged` check deserves more than a count. `Tagged` is not a component, so the search has to read the enabled flag from the component and still return the correctly adjusted `Tagged` pointer. At present the result is 3 and no pointer is compared. I disable `made[1]`, the first `Marked`, and then expect a count of 2 by default and 3 with `true`. The first match should be the `Tagged` part of `made[4]` by default and that of `made[1]` when inactive ones are included. Comparing against `dynamic_cast` keeps to the method this test is built on.

Templates are a separate exclusion. The test already shows that `GameObject::Find("fx")` gives null while `FindTemplate` returns the template, but it says nothing about searches by type. A template is not merely inactive: it lives outside every scene, so even `includeInactive` must not reveal it. I therefore expect null and a count of 0 with `true` before `Instantiate`, and a default count of 1 straight after it. The journal comparison that follows is unaffected, since searching calls none of the `Recorder` callbacks.

Delayed destruction is the other point where the two kinds of search should agree. After `Object::Destroy(poison)`, `GetComponent` still returns the `Poison` until the tick, and then returns null. The scene-wide search should give the same answers at the same two moments. Only one object exists in that world, so I can compare directly with `&poison` before the tick. Afterwards I use `includeInactive` and expect a count of 0, so that a component that was merely switched off would still be caught.

Objects kept across scene loads get a short test of their own, because what matters there is order, not filtering. The header documents the active scene as visited first and the kept objects after it. I create `kept` before `other`, so the search initially returns the `Health` of `kept`. After `DontDestroyOnLoad` it should return the one on `other`, with the count still at 2. Destroying `other` immediately must bring the kept component back as the match. This relies on the object moving to the kept scene at once, which is how I read the header's description of that scene, and no scene load is needed to observe it.

I considered putting all of this into one large test, but templates, pointer adjustment and pending destruction each already have a test with the right setup. Extending those keeps the scene-wide answer next to the per-object answer it should match or differ from. Only the flag cases and the kept-scene order need new scenes. `Health` and `Poison` are sufficient for both, so no further helper type is required.

The opening comment describes what the file covers and which calls depend on timing, so I extend it with a sentence about the scene-wide searches. Everything I call is already declared by the headers in use, and `made` already holds `Component` pointers, so `SetEnabled` works on its elements directly. No existing expectation is altered: the new checks in the `Tagged` test come after the count of 3, so disabling a component there cannot disturb it.

@@ -4,7 +4,8 @@
  * the other objects. Health and its derived class Poison serve to test searches by base type,
  * while Recorder writes down the callbacks an object gets. DestroyImmediate takes effect at once,
  * but Destroy needs a Tick before the object or component is gone, so the order of these calls
- * matters in the tests.
+ * matters in the tests. The searches by type over the whole scene are checked both for what they
+ * skip by default and for what they return when inactive objects are asked for.
  */
 #include "engine/core/game_object.h"
 
@@ -122,7 +123,11 @@
   // The ordinary search passes over templates; only FindTemplate returns them.
   EXPECT_EQ(GameObject::Find("fx"), nullptr);
   EXPECT_EQ(world.FindTemplate("fx"), &tmpl);
+  // A template is in no scene, so a search by type misses it even when inactive objects count.
+  EXPECT_EQ(Object::FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_EQ(Object::CountObjectsOfType<Recorder>(true), 0u);
   GameObject::Instantiate(tmpl);
+  EXPECT_EQ(Object::CountObjectsOfType<Recorder>(), 1u);
   world.Tick(0.02f);
   // Awake and OnEnable run inside Instantiate, still in frame 1, while Start waits for the next
   // tick. All entries come from the copy, as the journal was empty before.
@@ -201,6 +206,13 @@
   }
   EXPECT_EQ(root.GetComponentInChildren<Poison>(), made[2]);
   EXPECT_EQ(Object::CountObjectsOfType<Tagged>(), 3u);
+  // Tagged has no enabled flag of its own; the one of the Component it belongs to decides. The
+  // Marked components are made[1], made[4] and made[7].
+  made[1]->SetEnabled(false);
+  EXPECT_EQ(Object::CountObjectsOfType<Tagged>(), 2u);
+  EXPECT_EQ(Object::CountObjectsOfType<Tagged>(true), 3u);
+  EXPECT_EQ(Object::FindObjectOfType<Tagged>(), dynamic_cast<Tagged*>(made[4]));
+  EXPECT_EQ(Object::FindObjectOfType<Tagged>(true), dynamic_cast<Tagged*>(made[1]));
 }
 
 // GetComponent remembers its last answer per object; removals, destroys and additions show.
@@ -227,8 +239,10 @@
   EXPECT_EQ(go.GetComponent<Health>(), &poison);
   Object::Destroy(poison);
   EXPECT_EQ(go.GetComponent<Health>(), &poison);  // until the end of the frame
+  EXPECT_EQ(Object::FindObjectOfType<Health>(), &poison);
   world.Tick(0.02f);
   EXPECT_EQ(go.GetComponent<Health>(), nullptr);
+  EXPECT_EQ(Object::CountObjectsOfType<Health>(true), 0u);
   auto& added = go.AddComponent<Health>();
   EXPECT_EQ(go.GetComponent<Health>(), &added);
   // Starts out non-null, so the null at the end proves that the watcher ran and found nothing.
@@ -272,6 +286,47 @@
   EXPECT_EQ(GameObject::FindWithTag("bullet"), nullptr);
 }
 
+TEST(GameObject, SceneWideSearchSkipsInactiveAndDisabledUnlessAsked) {
+  World world;
+  EXPECT_EQ(Object::FindObjectOfType<Health>(true), nullptr);
+  GameObject& off = GameObject::Create("off");
+  auto& hidden = GameObject::Create("child", &off.transform()).AddComponent<Poison>();
+  off.SetActive(false);
+  GameObject& on = GameObject::Create("on");
+  auto& disabled = on.AddComponent<Health>();
+  disabled.SetEnabled(false);
+  auto& live = on.AddComponent<Poison>();
+  // Both skipped components come before the live one, so a search that ignored either flag would
+  // return the wrong one.
+  EXPECT_EQ(Object::FindObjectOfType<Health>(), &live);
+  EXPECT_EQ(Object::CountObjectsOfType<Health>(), 1u);
+  EXPECT_EQ(Object::FindObjectOfType<Health>(true), &hidden);
+  EXPECT_EQ(Object::CountObjectsOfType<Health>(true), 3u);
+  // A search from an object, unlike one over the scene, also returns disabled components.
+  EXPECT_EQ(on.GetComponentInChildren<Health>(), &disabled);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(Object::FindObjectOfType<Health>(), &disabled);
+  EXPECT_EQ(Object::CountObjectsOfType<Health>(), 2u);
+  off.SetActive(true);
+  EXPECT_EQ(Object::FindObjectOfType<Health>(), &hidden);
+  EXPECT_EQ(Object::CountObjectsOfType<Health>(), 3u);
+}
+
+TEST(GameObject, SceneWideSearchVisitsKeptObjectsAfterTheActiveScene) {
+  World world;
+  GameObject& kept = GameObject::Create("kept");
+  auto& keptHealth = kept.AddComponent<Health>();
+  GameObject& other = GameObject::Create("other");
+  auto& otherHealth = other.AddComponent<Health>();
+  EXPECT_EQ(Object::FindObjectOfType<Health>(), &keptHealth);
+  Object::DontDestroyOnLoad(kept);
+  // Still found, but now behind everything in the active scene.
+  EXPECT_EQ(Object::FindObjectOfType<Health>(), &otherHealth);
+  EXPECT_EQ(Object::CountObjectsOfType<Health>(), 2u);
+  Object::DestroyImmediate(other);
+  EXPECT_EQ(Object::FindObjectOfType<Health>(), &keptHealth);
+}
+
 TEST(GameObject, RefCopiesAndComparesAndOutlivesItsTarget) {
   World world;
   GameObject& go = GameObject::Create("go");
